The device-choice test asks for a device only with `required` true, and never with an empty name. Check that an empty output name gives the default output and that a missing input is refused by name, both with `required` true and false, so a mistyped input cannot silently become no input.

The test calls `chooseEndpoint` with `required` set to true, including the call that looks for an input named "no such thing". The contract of `chooseEndpoint` says more than that. An empty name means the default endpoint, and `required` false permits an empty `Endpoint` only when the direction has no endpoint at all and nothing was asked for. `WasapiPlayer` plays silence when there is no input device and none was asked for, so it probably relies on the `required` false case.

The risk is a chooser that reads `required` false too generously. Given "no such thing" and false, it could return an empty `Endpoint` instead of throwing, and the user would hear silence with no message about the mistyped name. The present lines pass with such a chooser, because they make that call with true only. With the new lines, the call with false reaches `ADD_FAILURE` if nothing is thrown, and otherwise the message must contain "no input device matches 'no such thing'". Likewise, an empty output name with false must give the id of `outputs.front()`, so an `Endpoint` with an empty id fails the comparison.

I run both values of `required` through the same checks instead of adding a bare `EXPECT_THROW` for false. `EXPECT_THROW` would accept a `DeviceError` that does not say which device is missing, and naming it is half of what this test is about. The loop also keeps the existing check with true unchanged. The default check sits right after the assertions that `outputs` is not empty and that its first entry is the default, because it depends on both.

I do not pin down the case where a direction has no endpoint at all. This test already needs an output, and its listing check expects a marked input device, so that case cannot arise on a machine where the test passes. I also leave the wording for a missing output alone, since the only wording the test establishes is the one for inputs. The expectations follow the declared contract, so the chooser itself should need no change.

@@ -64,6 +64,11 @@
     const auto outputs = gravelix::host::listEndpoints(Direction::Output);
     ASSERT_FALSE(outputs.empty());
     EXPECT_TRUE(outputs.front().isDefault);
+    // Nothing asked for is the default, also where having no device would be allowed.
+    for (const bool required : {true, false}) {
+        EXPECT_EQ(gravelix::host::chooseEndpoint(Direction::Output, "", required).id,
+                  outputs.front().id);
+    }
     const std::string name = outputs.front().name;
     std::string shouted = name.substr(name.size() / 2);
     for (char& c : shouted) {
@@ -73,13 +78,16 @@
               outputs.front().id);
     EXPECT_EQ(gravelix::host::chooseEndpoint(Direction::Output, outputs.front().id, true).name,
               name);
-    try {
-        gravelix::host::chooseEndpoint(Direction::Input, "no such thing", true);
-        ADD_FAILURE() << "an input that is not there was chosen";
-    } catch (const DeviceError& e) {
-        EXPECT_NE(std::string(e.what()).find("no input device matches 'no such thing'"),
-                  std::string::npos)
-            << e.what();
+    // A device asked for by name must be there even when the direction is optional.
+    for (const bool required : {true, false}) {
+        try {
+            gravelix::host::chooseEndpoint(Direction::Input, "no such thing", required);
+            ADD_FAILURE() << "an input that is not there was chosen, required=" << required;
+        } catch (const DeviceError& e) {
+            EXPECT_NE(std::string(e.what()).find("no input device matches 'no such thing'"),
+                      std::string::npos)
+                << e.what();
+        }
     }
     // Both directions are listed with a format, and the default marked.
     const std::string listing = gravelix::host::describeEndpoints();
